The large pattern benchmarks time a whole pass at a single thread count and do not say which one. The comment on the normal-equations benchmark derives the point pass by subtracting the reflection pass and the accumulation. That only holds for one thread with every parameter summed point by point. I want both whole-pass benchmarks also measured from one thread up to every core, and the normal-equations pass measured with and without the band summation. Each result should report the thread setting and how many chunks were summed over the band. Existing benchmark names and settings should stay.

The file has two benchmarks of a whole pass. `BM_LargePatternPass` calls `Run` without derivatives, and `BM_LargePatternPassWithNormalEquations` calls it with them. Neither sets a thread count, so both use whatever the shared job holds. That value comes from `PELLAMAR_THREADS`, and when the variable is unset it is 0, which means every core. The counters give reflections, parameters, overlap and peak memory, but not the thread setting, so two saved results cannot be compared safely.

The comment above the normal-equations benchmark has a worse problem. It says the point pass is that time less the reflection pass and the accumulation. The reflection benchmark calls `EvaluateReflection` in a plain loop on the calling thread, whereas `Run` shares its work among the threads. With the setting at 0 on an eight-core machine, the subtraction takes a serial time away from a parallel one, and the result could even be negative.

Threads are not the only mismatch. `PatternPass` can sum a long run of parameters over the reflections' band instead of point by point, and the shortest such run is `kBandedRun`, which is 64. This job refines 250 parameters, most of them atom values, so a run of that length is probably present. `BM_LargeAccumulation` puts full rows of 250 derivatives into A and V, which is the point-by-point work. Subtracting it from a banded pass removes products that the pass never formed in that way. The derivation needs one thread and no band, and today nothing in the file selects that combination.

I considered giving the existing benchmarks arguments, but that would change their registered names and override the environment's thread count. I prefer to leave those two as they are and add a by-threads version next to each. The normal-equations version takes a second argument for the band. A filter such as `BM_LargePatternPass` will then match the new derivative-free family as well, and a full run will take longer, which is the price of the extra figures.

The thread counts double from 1 and end at the number of cores. With 8 cores that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, so the full machine is always measured even when it is not a power of two. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, and the list is then just 1. On 8 cores the normal-equations family has eight cases, four thread counts with the band off and on. These families should use real time, because the main thread's CPU time says little about work done by other threads.

To turn the band off I can use `SetBandedRun`, since a run shorter than its argument is summed point by point. Passing `MAXS + 1`, which is 251 here, is enough because no run can hold more parameters than there are. With the band on, the threshold stays at 64, and the pass still decides which chunks are worth summing that way. The new runs therefore need to report `BandedChunks()`: with the band off it should be 0, and with it on the value shows whether the band was really used.

The job is one static object shared by every benchmark, so a thread count or band limit left behind would silently change later measurements. A small scoped object can set both values and put them back when the benchmark function returns. It restores the thread count it found, not a fixed one, so a value from `PELLAMAR_THREADS` survives. `Report` has to run while that object is alive, otherwise the thread counter would show the restored value.

I want the thread counter read from the pass's own records rather than from the store I write to. The two should be the same variable, because the records hold a reference that is read at each pass, but that link still has to be checked in `PassRecordsOf`. If it were broken, the counter would not match the benchmark's argument. Both counters belong in `Report` for every benchmark, because the library's CSV reporter expects the same counters in every run. Benchmarks that do no band summation report 0 chunks, which is why that argument defaults to 0.

The checks worth making are that `threads` equals the argument in each new case, that `banded_chunks` is 0 whenever the band is off, and that the old benchmarks show the environment's setting even after a by-threads family has run. `peak_MB` remains a process-wide high-water mark, so a later benchmark can show memory that an earlier many-threaded case needed. The subtraction comment should move to the one-thread, no-band case, where it is sound.

@@ -3,12 +3,19 @@
 // triclinic phase (P -1, 60 atoms) at a short wavelength, 250 refined
 // parameters (scale, cell, zero, widths, mixing, background, atom
 // coordinates, displacements and occupations). Each benchmark reports the
-// process's peak resident memory (getrusage) as "peak_MB".
+// process's peak resident memory (getrusage) as "peak_MB", the passes' thread
+// setting as "threads" (0: every core) and the chunks of points its last pass
+// summed over the reflections' band as "banded_chunks".
 //
 // Arithmetic bound: the point pass does one multiply-add per refined
 // parameter and reflection reaching a point (about 65,536 x 170 x 250), the
 // accumulation P(P+1)/2 per point (about 2.1e9).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "bench_jobs.h"
 #include "pattern/store_records.h"
@@ -21,7 +28,40 @@
 using bench::LargeJob;
 using bench::PeakMegabytes;
 
-void Report(benchmark::State& state, LargeJob& x) {
+// 1, 2, 4 ... threads and, last, every core.
+std::vector<std::int64_t> ThreadCounts() {
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The thread count and the band summation of the job's passes, set for one
+// benchmark and put back at its end: every benchmark shares the job.
+class PassSettings {
+public:
+    PassSettings(LargeJob& x, int threads, bool banded) : x_(x), threads_(x.store->run.threads) {
+        x_.store->run.threads = threads;
+        // No run is longer than the parameters: none is left to the band.
+        if (!banded) x_.pass->SetBandedRun(x_.store->parameters.MAXS + 1);
+    }
+    ~PassSettings() {
+        x_.store->run.threads = threads_;
+        x_.pass->SetBandedRun(kBandedRun);
+    }
+    PassSettings(const PassSettings&) = delete;
+    PassSettings& operator=(const PassSettings&) = delete;
+
+private:
+    LargeJob& x_;
+    int threads_;
+};
+
+// Every benchmark reports the same counters, as the CSV output needs.
+void Report(benchmark::State& state, LargeJob& x, int bandedChunks = 0) {
+    state.counters["threads"] = x.pass->Records().threads;
+    state.counters["banded_chunks"] = bandedChunks;
     state.counters["reflections"] = x.store->reflections.Total();
     state.counters["parameters"] = x.store->parameters.MAXS;
     state.counters["overlap"] = x.meanOverlap;
@@ -56,6 +96,16 @@
 }
 BENCHMARK(BM_LargePatternPass)->Unit(benchmark::kMillisecond);
 
+// The same pass by thread count.
+void BM_LargePatternPassByThreads(benchmark::State& state) {
+    LargeJob& x = Job();
+    const PassSettings settings(x, static_cast<int>(state.range(0)), true);
+    for (auto _ : state) x.pass->Run(x.order, x.ranges, false);
+    Report(state, x);
+}
+BENCHMARK(BM_LargePatternPassByThreads)
+    ->ArgNames({"threads"})->ArgsProduct({ThreadCounts()})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The accumulation alone: 65,536 rows of 250 derivatives into A and V.
 void BM_LargeAccumulation(benchmark::State& state) {
     LargeJob& x = Job();
@@ -64,14 +114,25 @@
 }
 BENCHMARK(BM_LargeAccumulation)->Unit(benchmark::kMillisecond);
 
-// The whole cycle's pass with derivatives and the normal equations: the
-// point pass is this less the reflection pass and the accumulation.
+// The whole cycle's pass with derivatives and the normal equations.
 void BM_LargePatternPassWithNormalEquations(benchmark::State& state) {
     LargeJob& x = Job();
     for (auto _ : state) x.pass->Run(x.order, x.ranges, true);
-    Report(state, x);
+    Report(state, x, x.pass->BandedChunks());
 }
 BENCHMARK(BM_LargePatternPassWithNormalEquations)->Unit(benchmark::kMillisecond);
 
+// The same pass by thread count, with the band summation (banded 1) or every
+// parameter summed point by point (0). The point pass is threads 1, banded 0
+// less the reflection pass and the accumulation.
+void BM_LargeNormalEquationsByThreads(benchmark::State& state) {
+    LargeJob& x = Job();
+    const PassSettings settings(x, static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) x.pass->Run(x.order, x.ranges, true);
+    Report(state, x, x.pass->BandedChunks());
+}
+BENCHMARK(BM_LargeNormalEquationsByThreads)
+    ->ArgNames({"threads", "banded"})->ArgsProduct({ThreadCounts(), {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pellamar
